When a DirectDraw, DirectShow, DirectSound, ACM or MIDI call fails with a code that our name lookups do not know, the error message shows only the system's unspecified-error text. The log text repeats that message, so two quite different failures read the same in the log and the number is lost.

Please make the log text of these errors include the numeric code in that case. Write it in hex for the DirectX families and in decimal for ACM and MIDI. Messages must stay exactly as they are, and errors whose code has a name should log as they do today.

The five device error constructors each turn a failure code into a message through a lookup. `EDirectDrawError`, `EDirectShowError`, `EDirectSoundError` and `EAcmError` put the looked-up name in brackets after the device name, while `EMidiError` uses the looked-up text as its whole message. All of them call the one-argument `EGameError` constructor, so `LogText()` falls back to `what()` and the log says exactly what the player sees.

That is fine while the lookup knows the code. For a code outside its table, the lookup returns `kUnspecifiedErrorText`, the same text for every unknown code. The number survives in `code_`, but a handler that catches `EGameError` and logs `LogText()` has no access to it. The display code throws `EDirectDrawError(result)` and `EDirectShowError(result)` with whatever the system returned, so an unlisted code is a realistic input there, and it is also the case where the number matters most.

`EGameError` already has the right mechanism: a protected constructor that takes a message and a separate log text. `EInvalidWaveFile` and the over-limit read error use it because one fixed message covers several faults. An unknown device code is the same situation, so I pass a second text from these constructors. The class interface does not change, and `Code()` still returns the value from the parameter.

The obvious alternative is to put the number into the message, or to have the lookups return it in place of the fallback text. Both would alter what the player reads, and the lookup route would also affect any other user of those functions. Extending the tables would help only for the codes I happen to add. Appending the number to the log text covers any unknown code and leaves the message alone.

To decide whether a code is unknown, I compare the looked-up name with `kUnspecifiedErrorText`, which `media/DirectDraw.h` declares as the name for every code that a table does not know. The comparison is between a `std::string` and a C string, so it compares contents and not pointers. One small helper, `CodeNote`, makes this decision and returns either an empty string or the code in brackets. `DeviceLogText` and `MidiLogText` append its result to the message. The bracketed message format moves into `DeviceMessage`, so the message and its log text cannot drift apart.

The number format follows how each family is written down. DirectDraw, DirectSound and DirectShow codes are constants such as `0x88760000` plus an offset, and as an `int32_t` they are negative, so a decimal print would be hard to look up. `HexCode` casts to `uint32_t` first and then emits eight digits, which keeps leading zeros and avoids shifting a negative value. Multimedia and MIDI results are small decimal numbers such as 7, 68 or 512, so `std::to_string` suits them.

Take `EAcmError(600)`, a value outside both the multimedia range 1 to 20 and the converter range 512 to 515. At present the message and the log text are both "ACM 错误(...)" with the unspecified-error text in the brackets, and 601 gives the same pair. With the new constructor the message is the same, but the log text ends in " (code 600)". For `EAcmError(7)` the name is "MMSYSERR_NOMEM", `CodeNote` returns an empty string, and both texts remain "ACM 错误(MMSYSERR_NOMEM)".

`kE_FAIL` deserves a thought, because its proper description is the same as the fallback text. The comment above `EDirectShowError::Unavailable` says that the one-argument constructor would put the fallback text in the brackets for it. The log text then ends in " (code 0x80004005)", which is useful, since it separates a genuine unspecified failure from an unlisted code. `Unavailable` itself passes its own text through the two-argument constructor, so it is unaffected. For MIDI, I rely on `MidiErrorText` falling back to the same text, as the comments in the headers say. If it used different wording for some code, the log would simply stay equal to the message, so that fallback should still be checked.

A test should pin `what()` and `LogText()` separately. For an unlisted code in each family, `what()` must keep today's text and `LogText()` must end in the number in the expected format. For a named code such as `kDDERR_SURFACELOST`, the two must be equal. A hex case with a high bit set, such as `kE_FAIL`, guards the cast and the digit order. Any existing test that expects the log text to equal the message for an unknown code would need a look, because that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the game's error classes, from fixed texts or from a failure code named
  * by the DirectDraw, DirectShow and DirectSound lookups. Some errors pass a second, more detailed
- * text beside the message, and those with a code also keep it.
+ * text beside the message; for a device error it adds the number of a code that its lookup does
+ * not know. Errors with a code also keep it.
  */
 #include "media/GameErrors.h"
 
@@ -23,6 +24,41 @@
 const char* const kNoTimerText = "无法获取时间";
 
 const char* const kOutOfMemoryText = "记忆空间不足";
+
+namespace {
+
+// All eight digits, as the component codes are usually written: kE_FAIL gives "0x80004005".
+// These codes are negative as int32_t, so the digits are taken from the unsigned value.
+std::string HexCode(int32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  return text;
+}
+
+// The lookups give one text for every code they do not know, so only the number tells such
+// codes apart. A code with a name of its own needs no note.
+std::string CodeNote(const std::string& name, const std::string& number) {
+  return name == kUnspecifiedErrorText ? " (code " + number + ")" : std::string();
+}
+
+std::string DeviceMessage(const std::string& device, const std::string& name) {
+  return device + " 错误(" + name + ")";
+}
+
+// For the log: the message, and the number if the name does not identify the code.
+std::string DeviceLogText(const std::string& device, const std::string& name, const std::string& number) {
+  return DeviceMessage(device, name) + CodeNote(name, number);
+}
+
+// The same for MIDI, where the looked-up text is the whole message.
+std::string MidiLogText(int32_t code) {
+  const std::string text = MidiErrorText(code);
+  return text + CodeNote(text, std::to_string(code));
+}
+
+}  // namespace
 
 // The string_view is copied first because a literal and a string_view cannot be joined with +.
 EAssertionFailed::EAssertionFailed(std::string_view unit, int line)
@@ -60,11 +96,13 @@
   return EInvalidWaveFile("错误的 wave 文件 (cut short: the file ends inside one of its chunks)");
 }
 
-// The base is built before code_, so the message must come from the parameter.
-EMidiError::EMidiError(int32_t code) : EGameError(MidiErrorText(code)), code_(code) {}
+// The base is built before code_, so both texts must come from the parameter.
+EMidiError::EMidiError(int32_t code) : EGameError(MidiErrorText(code), MidiLogText(code)), code_(code) {}
 
 EDirectSoundError::EDirectSoundError(int32_t code)
-    : EGameError("DirectSound 错误(" + DirectSoundErrorName(code) + ")"), code_(code) {}
+    : EGameError(DeviceMessage("DirectSound", DirectSoundErrorName(code)),
+                 DeviceLogText("DirectSound", DirectSoundErrorName(code), HexCode(code))),
+      code_(code) {}
 
 // Passes its own text because kE_FAIL alone would read "DirectSound 错误(DSERR_GENERIC)".
 EDirectSoundError EDirectSoundError::Unavailable() {
@@ -72,13 +110,20 @@
 }
 
 // Takes both ranges: 7 quotes "MMSYSERR_NOMEM", 512 quotes "ACMERR_NOTPOSSIBLE".
-EAcmError::EAcmError(int32_t code) : EGameError("ACM 错误(" + MultimediaErrorName(code) + ")"), code_(code) {}
+EAcmError::EAcmError(int32_t code)
+    : EGameError(DeviceMessage("ACM", MultimediaErrorName(code)),
+                 DeviceLogText("ACM", MultimediaErrorName(code), std::to_string(code))),
+      code_(code) {}
 
 EDirectDrawError::EDirectDrawError(int32_t code)
-    : EGameError("DirectDraw 错误(" + DirectDrawErrorName(code) + ")"), code_(code) {}
+    : EGameError(DeviceMessage("DirectDraw", DirectDrawErrorName(code)),
+                 DeviceLogText("DirectDraw", DirectDrawErrorName(code), HexCode(code))),
+      code_(code) {}
 
 EDirectShowError::EDirectShowError(int32_t code)
-    : EGameError("DirectShow 错误(" + DirectShowErrorName(code) + ")"), code_(code) {}
+    : EGameError(DeviceMessage("DirectShow", DirectShowErrorName(code)),
+                 DeviceLogText("DirectShow", DirectShowErrorName(code), HexCode(code))),
+      code_(code) {}
 
 // Through the one-argument constructor, kE_FAIL would put the fallback text in the brackets.
 EDirectShowError EDirectShowError::Unavailable() { return EDirectShowError(kE_FAIL, "无法使用 DirectShow"); }
